The office benchmark promises each business a database of its own on the server, but it names that database after the job count alone. Two datasets with the same number of jobs in one run therefore get the same name, and the second one tries to drop the database the first is still connected to, so the run fails. The databases are also left on the server after a run, although they can be large. Datasets of equal size should work side by side in separate databases. The benchmark should drop its databases when the run ends or when preparing one fails, and say so if a drop does not succeed.

The constructor of `OfficeCopy` builds the database name as `tolvane_bench_` plus `session.jobCount`, then runs `DROP DATABASE IF EXISTS` and `CREATE DATABASE` with it over a short-lived connection. After that it opens `m_connection` to the new database and keeps it as a member. In `main`, every `OfficeCopy` goes into the `offices` vector, which lives until `main` returns, because the registered benchmarks use the repositories after registration. So the earlier copies are still connected while a later one is being made.

With two datasets of 1000 jobs, the first copy creates `tolvane_bench_1000` and stays connected to it. The second computes `tolvane_bench_1000` again and asks the server to drop it. PostgreSQL refuses to drop a database that another session is using, so `execute` throws and no benchmark can run on the pair. If the names are distinct, the first copy gets `tolvane_bench_1000_1` and the second `tolvane_bench_1000_2`, and neither touches the other. A run with datasets of 1000 and 10000 jobs works today, and afterwards it uses `tolvane_bench_1000_1` and `tolvane_bench_10000_2`.

I take the second number from `offices.size() + 1`, which is evaluated before the new element is placed in the vector, so it is simply the position of the dataset in the run. Forcing the drop with PostgreSQL's `WITH (FORCE)` would get past the refusal, but it would destroy the database the first dataset's benchmarks are about to measure. Deriving the name from the dataset's path would put outside text into an SQL statement, which the existing comment on the name deliberately rules out. Two numbers keep that property.

The second problem is that nothing in `OfficeCopy` drops the database afterwards. The only drop is the one just before creation, so a finished run leaves a full copy of each business behind. On a throwaway server that does not matter, but the server is whichever one the environment names. Adding a position to the name makes this worse, since a later run with fewer or differently ordered datasets would not reuse all the old names. The two problems therefore belong together.

For the cleanup I want a small class that owns the database: its constructor drops any old one and creates it, and its destructor drops it. A destructor on `OfficeCopy` itself would be weaker, because it does not run when the constructor throws, for example when the move fails or the comparison finds a difference after the database exists. A member that is already constructed is still destroyed in that case, as long as the exception is caught and the stack unwinds. The check of `TOLVANE_BENCH_POSTGRESQL` has to move into the owning class too, because a member initialiser runs before the constructor body and the permission must be checked before anything reaches the server. Its condition and message stay as they are.

Member order matters here. The database must be declared before `m_connection`, so that destruction in reverse order closes the connection first and drops the database afterwards. Otherwise the drop would be refused for the same reason as in the collision. The drop also needs its own connection to the database named by `PGDATABASE`, or `postgres`, since a session cannot drop the database it is connected to.

The destructor must not let an exception escape, because the server may have gone away by then. It catches everything and prints the name of the database that is left, so that someone can remove it by hand. A process that is killed or terminated still leaves its databases behind, and the drop before creation clears them when the same name comes up again. Databases left under the old naming are not touched.

A check should pass two datasets of equal job count in one run and confirm that both are moved and measured, then list the server's databases and find none starting with `tolvane_bench_` from that run. A second check should make the move fail after the database exists and confirm that the database is gone once the exception has been handled. It is also worth confirming that without `TOLVANE_BENCH_POSTGRESQL=1` the refusal still comes before any connection is opened.

@@ -2,7 +2,8 @@
 // server holding the same business, side by side. The server is the one the
 // environment names (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE), and
 // TOLVANE_BENCH_POSTGRESQL=1 must say that databases may be made and dropped
-// there: each business is moved into a database of its own, made anew.
+// there: each business is moved into a database of its own, made anew and
+// dropped when the run ends.
 // bench/run.sh runs this under pg_virtualenv, on a throwaway server.
 #include "billing/accounting_report_store.h"
 #include "comparison.h"
@@ -66,23 +67,52 @@
 // Up to this size the move is also compared row for row (in memory).
 constexpr std::int64_t rowForRowJobs = 10000;
 
+// A database on the server, made anew and dropped with this object; every
+// connection to it must be closed by then.
+class ThrowawayDatabase final {
+public:
+    explicit ThrowawayDatabase(const std::string& name)
+        : m_name(name) {
+        if (qEnvironmentVariable("TOLVANE_BENCH_POSTGRESQL") != u"1"_s)
+            throw std::runtime_error("TOLVANE_BENCH_POSTGRESQL=1 must allow databases to be made "
+                                     "and dropped on the server PGHOST names");
+        PostgresConnection server(maintenanceSettings());
+        server.execute("DROP DATABASE IF EXISTS " + m_name + ";");
+        server.execute("CREATE DATABASE " + m_name + ";");
+    }
+    ~ThrowawayDatabase() {
+        try {
+            PostgresConnection server(maintenanceSettings());
+            server.execute("DROP DATABASE IF EXISTS " + m_name + ";");
+        } catch (...) {
+            std::fprintf(stderr, "the database %s could not be dropped and is left on the server\n",
+                         m_name.c_str());
+        }
+    }
+    ThrowawayDatabase(const ThrowawayDatabase&) = delete;
+    ThrowawayDatabase& operator=(const ThrowawayDatabase&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    // Databases are made and dropped from another one on the same server.
+    static PostgresSettings maintenanceSettings() {
+        return serverSettings(qEnvironmentVariable("PGDATABASE", u"postgres"_s));
+    }
+
+    std::string m_name;
+};
+
 // One session's business on the server, in a database of its own.
 class OfficeCopy final : public DatabaseConnectionSource {
 public:
-    explicit OfficeCopy(BenchmarkSession& session) {
-        if (qEnvironmentVariable("TOLVANE_BENCH_POSTGRESQL") != u"1"_s)
-            throw std::runtime_error("TOLVANE_BENCH_POSTGRESQL=1 must allow databases to be made "
-                                     "and dropped on the server PGHOST names");
-        // The name is made of a number, never of outside text.
-        const std::string name = "tolvane_bench_" + std::to_string(session.jobCount);
-        {
-            PostgresConnection server(
-                serverSettings(qEnvironmentVariable("PGDATABASE", u"postgres"_s)));
-            server.execute("DROP DATABASE IF EXISTS " + name + ";");
-            server.execute("CREATE DATABASE " + name + ";");
-        }
-        m_connection =
-            std::make_unique<PostgresConnection>(serverSettings(QString::fromStdString(name)));
+    // The number tells apart the sessions of one run that have as many jobs.
+    // The database's name is made of numbers, never of outside text.
+    OfficeCopy(BenchmarkSession& session, std::size_t number)
+        : m_database("tolvane_bench_" + std::to_string(session.jobCount) + "_" +
+                     std::to_string(number)) {
+        m_connection = std::make_unique<PostgresConnection>(
+            serverSettings(QString::fromStdString(m_database.name())));
         openPostgresSchema(*m_connection);
         const Seconds moved = timeOf([&] {
             return moveBusinessToOffice(session.opened->database.connection(), *m_connection)
@@ -103,6 +133,8 @@
     SqlCipherCustomerJobRepository& repository() { return *m_repository; }
 
 private:
+    // Declared first, so that it is dropped after the connection has closed.
+    ThrowawayDatabase m_database;
     std::unique_ptr<PostgresConnection> m_connection;
     SystemClock m_clock;
     std::unique_ptr<SqlCipherCustomerJobRepository> m_repository;
@@ -138,7 +170,8 @@
     std::vector<std::unique_ptr<OfficeCopy>> offices;
     return runComparisons(argc, argv, [&offices](BenchmarkSession& session) {
         session.repository->setActingUser(u"benchmark"_s);
-        OfficeCopy& office = *offices.emplace_back(std::make_unique<OfficeCopy>(session));
+        OfficeCopy& office =
+            *offices.emplace_back(std::make_unique<OfficeCopy>(session, offices.size() + 1));
         const QString lastName = SyntheticVocabulary::lastNames().at(50);
         const QString jobNumber = syntheticJobNumber(session.jobCount / 2);
         const QDate middleDay = *session.opened->database.connection().queryOne(
